The Mac Roman test judges nearly every byte against independent converters, but the ICU-backed encodings are judged by one short sample each. A wrong or swapped character in the Greek, Turkish or DOS tables would pass unless it happens to be in the sample. Judge the single-byte encodings in that test's table in both directions for printable ASCII and the whole upper half, including as one long name. Check too that the samples are cut correctly when the buffer is small. The Mac Roman test should also convert its bytes as one long name. Existing checks must stay.

The two halves of this test program have very different depth. EveryByteAgreesWithPythonAndUconv feeds bytes 1 to 255, except the newline, to Python and to uconv and compares the answers byte by byte. AgreeWithUconv gives each ICU-backed encoding one short word, and that word is all uconv is asked about.

The samples cover very little of each table. The Greek one is five letters, so it uses five byte values out of the 128 in the upper half. The DOS one, "Ångström", has only two characters outside ASCII. If TEXT_ENCODING_DOS_LATIN1 were bound to a neighbouring code page that agrees on those two letters, the sample would still convert correctly.

That is the realistic failure here. The library chooses a converter for each encoding number, probably by name, and closely related converters share most of their letters. They differ in punctuation, currency signs and a few accented letters, which a single word does not reach. File names on old volumes do contain such characters, so a wrong choice would show up as a wrong name.

The remedy is to give these encodings the treatment Mac Roman already gets. The judge is available, because uconv is already required by AgreeWithUconv and already knows each name in the table. It only has to be asked in the other direction, from the encoding to UTF-8, with one byte per line as input. Python would be a second judge for some of these encodings, but uconv alone is what the table is built around, and its names are there to use.

The alternative is to lengthen the samples. I prefer not to, because somebody would have to pick the characters, and the ones nobody thinks of are exactly the ones at risk. Writing out expected tables by hand is worse, since the test would then be judged by its own author. Asking uconv about each byte needs no selection and adds only one run of the tool per encoding.

The table has to be reachable from more than one test, so it moves out of AgreeWithUconv into a function, icu_encodings(), that returns a static vector. The rows keep their content, and AgreeWithUconv loops over the same eight entries as before. The struct gains a singleByte member that is true by default. Only the Japanese row sets it to false, because in Shift_JIS an upper-half byte can be the first half of a character and has no meaning alone on a line.

The byte range needs some care. I take 0x20 to 0x7E and 0x80 to 0xFF, which makes 223 values. The ASCII control codes and 0x7F stay out, because a DOS code page may use those positions for other characters, and what a converter does with them is not what this test is about. Leaving them out also keeps the newline free as the separator between bytes.

Each byte is converted to UTF-8 and compared with uconv's line, then converted back and compared with the byte itself. The way back matters because the two directions go through separate functions. Take byte 0x80 in windows-1252. Today no check in the table asks for that byte by number; the euro sign in the sample reaches it only indirectly. In the new loop its line from uconv is the three bytes E2 82 AC, from_pstring has to give the same three, and to_encoding has to return 0x80.

After the single bytes, the same 223 values go through as one name. A Pascal string holds at most 255 bytes, so they fit, and even at three UTF-8 bytes per character the result is 669 bytes. This catches a conversion that is right for one character but loses its place in a long name. The Mac Roman test gets the same step with its 254 bytes, using Python's answers joined together as the expected text. Its largest possible result, 762 bytes, also fits in the 1024 bytes that the helper allows by default.

Building the judge's input is now needed twice, so one_per_line() takes over the loop that stands in the Mac Roman test. The list of bytes there stays the same, from 1 to 255 without the newline, so the input sent to Python and uconv is the same too. The comment on judged_lines() speaks only of Mac Roman bytes, which would become false, so it now describes a judge's answer in general.

The second gap is small buffers. The header promises that pstring_to_utf8_encoding converts whole characters while they fit, and that its answer counts the converted bytes. I check this for each sample with every buffer size from 1 to one more than the sample's length. The helper whole_characters() works out the expected start by stepping back over UTF-8 continuation bytes.

The Greek sample shows the values. It is ten bytes of UTF-8, two per letter. With three bytes of room the answer must be 2 and the buffer must hold the first letter and a NUL. With four bytes two letters fit, so the answer must be 4, but the terminator takes the place of the last byte, and only the first letter is sure to be intact. With eleven bytes the answer is 10 and the whole sample is there.

In that full-buffer case I am deliberately careful. The header says that the last byte is replaced by NUL, and it says nothing about the other bytes of a character that is damaged by this. So the test requires a NUL somewhere in the buffer and the intact characters before it, and does not fix what stands between them. When room remains, it requires the text to be exactly the whole characters. For the opposite direction, each single-byte sample is cut at each length and must give the same leading bytes as the full conversion.

What remains to be trusted is that each of the seven single-byte converters assigns a character to all of the 223 bytes. I expect that from these code pages; if one did not, uconv would probably stop with an error and run_tool_ok would fail the test with that encoding's name in the trace. That is a clear enough signal. The encoding is traced in both new tests, and so is the byte or buffer size in the loops that convert to UTF-8, so a failure says directly which entry is wrong.

@@ -1,6 +1,7 @@
 // Pascal strings and UTF-8 in Mac Roman and other system encodings.  Every
 // Mac Roman byte is judged by Python's mac_roman codec and by ICU's uconv;
-// the ICU-backed encodings by uconv.
+// the ICU-backed encodings by uconv, the single-byte ones among them also byte
+// by byte, without the ASCII control codes.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,18 @@
   return std::string(buffer.begin(), buffer.begin() + n);
 }
 
-// Each Mac Roman byte as UTF-8, one line per byte, by an independent judge.
+// The input of a judge: each of `bytes` on a line of its own.  A newline among
+// them would be taken for a separator.
+std::string one_per_line(const std::vector<int> &bytes) {
+  std::string input;
+  for (int b : bytes) {
+    input.push_back(static_cast<char>(b));
+    input.push_back('\n');
+  }
+  return input;
+}
+
+// An independent judge's UTF-8 answer to one_per_line(), one string per byte.
 std::vector<std::string> judged_lines(const std::string &utf8) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -41,19 +53,25 @@
   return lines;
 }
 
+// The longest start of `utf8` that takes at most `size` bytes and does not
+// split a character.
+std::string whole_characters(const std::string &utf8, size_t size) {
+  if (size >= utf8.size())
+    return utf8;
+  while (size > 0 && (static_cast<uint8_t>(utf8[size]) & 0xC0) == 0x80)
+    --size;
+  return utf8.substr(0, size);
+}
+
 TEST(TextMacRoman, EveryByteAgreesWithPythonAndUconv) {
   REQUIRE_TOOL("python3");
   REQUIRE_TOOL("uconv");
   // Bytes 1..255 except the newline, one per line, through each judge.
-  std::string input;
   std::vector<int> order;
-  for (int b = 1; b < 256; ++b) {
-    if (b == '\n')
-      continue;
-    input.push_back(static_cast<char>(b));
-    input.push_back('\n');
-    order.push_back(b);
-  }
+  for (int b = 1; b < 256; ++b)
+    if (b != '\n')
+      order.push_back(b);
+  const std::string input = one_per_line(order);
   std::string python = testsupport::run_tool_ok(
       {"python3", "-c",
        "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('mac_roman')."
@@ -68,12 +86,16 @@
   ASSERT_GE(byPython.size(), order.size());
   ASSERT_GE(byUconv.size(), order.size());
   ASSERT_EQ(utf16.size(), order.size() * 4);
+  std::string name;
+  std::string expected;
   for (size_t i = 0; i < order.size(); ++i) {
     std::string byte(1, static_cast<char>(order[i]));
     SCOPED_TRACE("byte " + std::to_string(order[i]));
     std::string ours = from_pstring(byte, TEXT_ENCODING_MAC_ROMAN);
     EXPECT_EQ(ours, byPython[i]);
     EXPECT_EQ(ours, byUconv[i]);
+    name += byte;
+    expected += byPython[i];
     // And back again to the same byte.
     EXPECT_EQ(to_encoding(ours, TEXT_ENCODING_MAC_ROMAN), byte);
     // Through UTF-16 and back.
@@ -84,6 +106,9 @@
     EXPECT_EQ(std::string(again, utf16_to_utf8(units, 1, again, sizeof again, false)), ours);
   }
   EXPECT_EQ(from_pstring("\n", TEXT_ENCODING_MAC_ROMAN), "\n");
+  // All of them at once, as one long name.
+  EXPECT_EQ(from_pstring(name, TEXT_ENCODING_MAC_ROMAN), expected);
+  EXPECT_EQ(to_encoding(expected, TEXT_ENCODING_MAC_ROMAN), name);
 }
 
 TEST(TextMacRoman, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -136,27 +161,92 @@
   text_encoding encoding;
   const char *uconvName;
   const char *sample; // UTF-8
+  bool singleByte = true;
 };
 
-TEST(TextOtherEncodings, AgreeWithUconv) {
-  REQUIRE_TOOL("uconv");
-  const IcuEncoding encodings[] = {
+const std::vector<IcuEncoding> &icu_encodings() {
+  static const std::vector<IcuEncoding> encodings = {
       {TEXT_ENCODING_MAC_GREEK, "x-mac-greek", "\xCE\x91\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xAC"},
       {TEXT_ENCODING_MAC_CYRILLIC, "x-mac-cyrillic", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
       {TEXT_ENCODING_MAC_CENTRAL_EUR_ROMAN, "x-mac-centraleurroman", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
       {TEXT_ENCODING_MAC_TURKISH, "x-mac-turkish", "\xC4\xB0stanbul \xC5\x9F"},
-      {TEXT_ENCODING_MAC_JAPANESE, "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ok"},
+      {TEXT_ENCODING_MAC_JAPANESE, "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ok", false},
       {TEXT_ENCODING_WINDOWS_LATIN1, "windows-1252", "caf\xC3\xA9 \xE2\x82\xAC"},
       {TEXT_ENCODING_DOS_LATIN1, "ibm-850", "\xC3\x85ngstr\xC3\xB6m"},
       {TEXT_ENCODING_ISO_LATIN1, "ISO-8859-1", "\xC3\xBC\x62\x65r"},
   };
-  for (const IcuEncoding &e : encodings) {
+  return encodings;
+}
+
+TEST(TextOtherEncodings, AgreeWithUconv) {
+  REQUIRE_TOOL("uconv");
+  for (const IcuEncoding &e : icu_encodings()) {
     SCOPED_TRACE(e.uconvName);
     ASSERT_TRUE(text_encoding_is_supported(e.encoding));
     std::string judged = testsupport::run_tool_ok({"uconv", "-f", "UTF-8", "-t", e.uconvName}, e.sample);
     std::string ours = to_encoding(e.sample, e.encoding);
     EXPECT_EQ(ours, judged);
     EXPECT_EQ(from_pstring(ours, e.encoding), e.sample);
+  }
+}
+
+TEST(TextOtherEncodings, SingleByteTablesAgreeWithUconv) {
+  REQUIRE_TOOL("uconv");
+  // Space to tilde and the whole upper half.  The ASCII control codes are left
+  // out: a DOS code page may use them for other characters.
+  std::vector<int> order;
+  for (int b = 0x20; b < 256; ++b)
+    if (b != 0x7F)
+      order.push_back(b);
+  const std::string input = one_per_line(order);
+  for (const IcuEncoding &e : icu_encodings()) {
+    if (!e.singleByte)
+      continue;
+    SCOPED_TRACE(e.uconvName);
+    std::vector<std::string> judged =
+        judged_lines(testsupport::run_tool_ok({"uconv", "-f", e.uconvName, "-t", "UTF-8"}, input));
+    ASSERT_GE(judged.size(), order.size());
+    std::string name;
+    std::string expected;
+    for (size_t i = 0; i < order.size(); ++i) {
+      std::string byte(1, static_cast<char>(order[i]));
+      SCOPED_TRACE("byte " + std::to_string(order[i]));
+      std::string ours = from_pstring(byte, e.encoding);
+      EXPECT_EQ(ours, judged[i]);
+      EXPECT_EQ(to_encoding(ours, e.encoding), byte);
+      name += byte;
+      expected += judged[i];
+    }
+    // All of them at once, as one long name.
+    EXPECT_EQ(from_pstring(name, e.encoding), expected);
+    EXPECT_EQ(to_encoding(expected, e.encoding), name);
+  }
+}
+
+TEST(TextOtherEncodings, SamplesAreCutBetweenCharacters) {
+  for (const IcuEncoding &e : icu_encodings()) {
+    SCOPED_TRACE(e.uconvName);
+    const std::string utf8 = e.sample;
+    const std::string bytes = to_encoding(utf8, e.encoding);
+    const std::string name = pstring(bytes);
+    for (size_t size = 1; size <= utf8.size() + 1; ++size) {
+      SCOPED_TRACE("room for " + std::to_string(size));
+      const std::string whole = whole_characters(utf8, size);
+      std::string buffer(size, '\x7F');
+      EXPECT_EQ(pstring_to_utf8_encoding(p(name), buffer.data(), size, e.encoding), whole.size());
+      const size_t end = buffer.find('\0');
+      ASSERT_NE(end, std::string::npos) << "no terminator";
+      const std::string text = buffer.substr(0, end);
+      if (whole.size() < size)
+        EXPECT_EQ(text, whole);
+      // The NUL of a full buffer costs the last character, not those before it.
+      const std::string kept = whole_characters(whole, size - 1);
+      EXPECT_EQ(text.substr(0, kept.size()), kept);
+    }
+    if (!e.singleByte)
+      continue;
+    for (size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(to_encoding(utf8, e.encoding, size), bytes.substr(0, size));
   }
 }
 
